When the row range given to the `apply` kernels is not a multiple of `kRotationRows`, up to 15 leftover rows are rotated one double at a time, even at the AVX levels. Leftover rows that can fill a vector should be rotated as vectors, with results unchanged to the byte.

`apply_body` keeps `kRotationRows` rows, which is 16, in vectors of type `V`, and hands whatever remains to the loop `for (; i < hi; ++i)`. That loop reads one `yi` and walks all `nr` columns for that single row. A short range, or the tail of a long one, therefore gets nothing from the vector unit, although the function already knows the vector width `w`. With many rotations per folded row, each leftover row costs a full pass over the columns.

I want a middle loop that takes `w` rows while `i + w <= hi`, and then leaves the scalar loop as it is for the last rows. Lowering `kRotationRows` is not a good alternative: it is a shared constant, and a smaller value would also shrink the main strip, which is wide so that several vectors stay in registers. The middle loop needs only one `yv`. It loads `xv`, stores `c * xv + s * yv`, then sets `yv` to `c * yv - s * xv`, which is the formula of `rotate_pair`.

Take `lo = 0` and `hi = 31`. Today rows 0 to 15 go as one strip, and rows 16 to 30 go singly, so the columns are walked 15 times for the tail. With `V8`, rows 16 to 23 go as one vector and seven rows stay scalar. With `V4`, three vectors cover rows 16 to 27 and three rows stay scalar. With `V2`, only row 30 does. If `hi` is 5 instead, `V8` still takes all five rows singly, while `V4` takes four together.

The values must not move, because every level is expected to give the same bytes. Each lane does the same two products and one sum or difference per output, and the build turns contraction off, so they do not. The cosine and sine are read once per rotation, before that rotation's store, because the stores may alias `cs`. A test should compare the levels byte for byte on ranges whose length leaves every remainder from 0 to 15, including ranges shorter than one vector. The comment above the function says that the rows left go one at a time, so it has to change too.

@@ -17,7 +17,8 @@
 }
 
 // kRotationRows rows at a time keep the row's entries in registers, in vectors of type V;
-// the rows left one at a time.
+// the rows left go one vector at a time, and the last ones, too few to fill a vector, one
+// row at a time. Every row takes the same arithmetic whichever loop it falls in.
 template <typename V>
 [[gnu::always_inline]] inline void apply_body(const double* cs, long nr, double* x0, long ld, double* y, long lo,
                                               long hi) {
@@ -40,6 +41,20 @@
             }
         }
         for (int u = 0; u < nv; ++u) store(y + i + w * u, yv[u]);
+    }
+    // Fewer than kRotationRows rows are left: those that still fill a vector.
+    for (; i + w <= hi; i += w) {
+        V yv;
+        load(yv, y + i);
+        double* x = x0 + i;
+        for (long k = 0; k < nr; ++k, x += ld) {
+            const double c = cs[2 * k], s = cs[2 * k + 1];  // read once, as above
+            V xv;
+            load(xv, x);
+            store(x, c * xv + s * yv);
+            yv = c * yv - s * xv;
+        }
+        store(y + i, yv);
     }
     for (; i < hi; ++i) {
         double yi = y[i];
